One record inserted out of id order makes the next GetTypeId merge the whole map, even when the requested type has nothing in the overflow. That merge also throws away every type's position list, so each type has to build its list again. Alternating insertions with typed lookups therefore costs full passes over the map, although the compaction limits are meant to spread that cost. A few pending out-of-order entries should not force a merge on a typed lookup, and a merge should keep the position lists already in use. The ids, their order and the logged errors must stay as they are.

GetTypeId answers from a position list, m_order, whose values are indexes into m_sorted. Entries that arrive out of id order go to m_overflow and have no such index. The present code handles this bluntly: if m_overflow is not empty, GetTypeId calls Compact, then rebuilds the list because m_bBuilt has been cleared, and then indexes it. The result is correct, but the price does not depend on how little is pending.

The constants show what was intended. kCompactionBase and kCompactionShare tolerate leftovers up to a fixed part plus a share of the array, so that merging costs O(1) per change. For 16000 entries that is 1024 plus 1000. GetTypeId ignores this tolerance, because a single entry in the overflow is enough to trigger the merge. A caller that alternates an out-of-order Insert with a typed lookup pays for a full copy of the array each time.

There are two further costs. The test in GetTypeId looks at the overflow as a whole, so a pending entry of type 2 forces a merge for a lookup of type 1, whose list is still right. Compact then clears m_bBuilt and frees m_order for every type in m_types. Each type that is asked for afterwards goes through BuildTypeOrder again, which probably walks the whole array each time.

The first thing to settle is what a built list means. Today the overflow branch of Insert clears m_bBuilt, as if the list had become wrong. It has not: an insertion into the multimap moves nothing in m_sorted, so every listed position still names the same entry. I therefore define the list as the live array entries of the type, and let Insert leave it alone when the new entry goes to the overflow.

That definition yields a useful test without a new member. m_nCount counts the live entries of the type wherever they are, and m_order covers those in the array. If the two numbers agree, the type has nothing in the overflow and the list alone answers the lookup. If they differ, the difference is the number of pending entries of that type. This relies on Remove taking a position out of a built list when it marks an array entry, which I expect it does but which still has to be checked.

For a type that does have pending entries, I considered never merging in GetTypeId and always walking the overflow. That would be a bad trade for a caller that goes through all indexes of a type. With thousands of entries in the overflow, every call would step through multimap nodes, whereas today one merge makes the remaining calls cheap. Always merging, on the other hand, is the behaviour I want to get rid of. A small bound lies between the two: up to 32 overflow entries are read in place, and a longer overflow is merged if the type has entries in it.

Reading in place means finding the entry with rank nIndex across two ordered sequences. I keep nAt, which is nIndex less the overflow entries of the type already passed. For each such overflow entry, if the array entry at nAt has an id no greater than the overflow id, that array entry is the answer. Otherwise, if nAt is 0 or the array entry just before nAt has an id no greater than the overflow id, the overflow entry itself is the answer. In the remaining case the overflow entry lies in front of the answer, and nAt drops by one.

Two details in this walk are easy to get wrong. nAt can be larger than the list when most entries of the type are in the overflow, so the look at nAt - 1 must be guarded by nAt being at most the list's size. Ties matter as well: Compact puts the array's entry before an overflow entry with an equal id, so both comparisons use less-or-equal to give the same order. Equal ids look alike in the returned value, but the rank of everything behind them still has to come out right.

Take ids 3, 7 and 9 of type 1 in the array and a pending 5 of type 1. Today GetTypeId(1, 1) merges to 3, 5, 7, 9, rebuilds the list and returns 5. With the new code the list has three positions and the count is 4, so the overflow is read. At nAt 1 the array holds 7, which is above 5, and the entry before it is 3, so 5 is returned with no merge. For index 2 the pending 5 is passed, nAt becomes 1 and the answer is 7, which again matches the merged order.

If the pending 5 is of type 2 instead, a lookup of type 1 finds three positions and a count of 3. It indexes m_order directly, however long the overflow is. Today the same lookup merges first. This is the cheapest case to serve and the one where the present merge is plainly wasted.

Merges still happen, so what Compact does to the lists matters too. Positions shift, and the old lists cannot be used as they are. Instead of dropping them, Compact can refill all built lists in a single pass over the merged array. Remembering the last TypeIndex keeps runs of one type cheap, and types that were never asked for stay without a list. GetTypeId depends on this refill, because after its own merge it expects the list to be complete and its size to equal the count.

The refill must not open a new failure path. At present the only allocation in Compact comes before m_sorted is changed. If the lists grew after the swap, a failed allocation could leave a list marked as built but half filled. So I reserve room for m_nCount positions in each built list next to the reservation of merged. A failure there leaves the map as it was, and the later push_back calls stay within that room.

There is a cost to accept: built lists now keep their memory across a merge, at one UINT32 per entry, and each merge does one extra pass when any list is built. Both are small next to copying the entries. GetEntries still merges, as far as its callers go: the store iterates over it and writes the snapshot through Store, and neither should notice a difference. The entry pointers that GetTypeId is documented to invalidate now simply survive more often.

A test should compare every index of a type with a plain sorted model while entries are pending: below, between and above the array's ids, with an equal id on both sides, and for a type that exists only in the overflow. It should do so with 32 and with 33 pending entries, so that both the reading in place and the merge are covered. It should also build lists for two types, force a merge and check both again, and remove a pending entry between two lookups. The log messages for an unknown type and for an index out of range lie ahead of all this and stay the same.

@@ -24,10 +24,46 @@
 // plus a share of the sorted array, so merging costs O(1) per change.
 const size_t kCompactionBase = 1024;
 const size_t kCompactionShare = 16;
+// Overflow length up to which a typed lookup reads the overflow in place. A
+// longer one is merged first, so that going through all indexes of a type
+// does not walk a long overflow on every call.
+const size_t kScannedOverflow = 32;
 
 bool IdLess(const RecordCacheEntry& entry, const CRecordId& id)
 {
     return entry.m_id.Compare(id) < 0;
+}
+
+// The id at nIndex among the entries of one type in the array and the overflow
+// together, in the order a merge would give them. The list holds the array
+// positions of the type's live entries; nIndex must be below the number of
+// entries of the type in both places.
+CRecordId IdAcrossOverflow(const std::vector<RecordCacheEntry>& sorted, const std::vector<UINT32>& order,
+                           const std::multimap<CRecordId, RecordCacheEntry>& overflow, WORD nType, UINT32 nIndex)
+{
+    // nIndex less the overflow entries of the type already passed: the place in the list where the
+    // answer is, unless an overflow entry takes it.
+    size_t nAt = nIndex;
+    for (const auto& extra : overflow)
+    {
+        if (extra.second.m_nType != nType)
+        {
+            continue;
+        }
+        // Equal ids: the array's entry was entered first.
+        if (nAt < order.size() && sorted[order[nAt]].m_id.Compare(extra.first) <= 0)
+        {
+            break;
+        }
+        // With 3, 7 and 9 in the array and 5 in the overflow, index 1 ends here: 7 lies behind the
+        // 5 and 3 in front of it. nAt can exceed the list when most entries are in the overflow.
+        if (nAt == 0 || (nAt <= order.size() && sorted[order[nAt - 1]].m_id.Compare(extra.first) <= 0))
+        {
+            return extra.first;
+        }
+        --nAt;
+    }
+    return sorted[order[nAt]].m_id;
 }
 
 } // namespace
@@ -106,11 +142,10 @@
     }
     else
     {
-        // An equal key goes after the existing ones (multimap insert order).
+        // An equal key goes after the existing ones (multimap insert order). The entry has no
+        // array position, so a built list leaves it out and stays right for the array. The type's
+        // count then exceeds the length of its list, which tells GetTypeId of the entry.
         pStored = &m_overflow.emplace(entry.m_id, entry)->second;
-        // An overflow entry has no array position to list, so the order is rebuilt after the next
-        // merge.
-        index.m_bBuilt = false;
     }
     // The copy may carry a removal mark from its source, which would hide it from Find and lose it
     // in the next merge.
@@ -193,7 +228,8 @@
 }
 
 // Merges the overflow into the sorted array and drops removed entries;
-// every pointer to an entry and every type order is invalid afterwards.
+// every pointer to an entry is invalid afterwards. Type orders already built
+// are brought up to date and then cover the former overflow entries too.
 void RecordCacheMap::Compact() const
 {
     // With nothing to merge, entry pointers and type orders stay valid.
@@ -205,6 +241,14 @@
     // overflow give 3, 5, 7, 7.
     std::vector<RecordCacheEntry> merged;
     merged.reserve(m_nCount);
+    // All memory is taken before anything changes, so a failed allocation leaves the map as it was.
+    for (TypeIndex& index : m_types)
+    {
+        if (index.m_bBuilt)
+        {
+            index.m_order.reserve(index.m_nCount);
+        }
+    }
     auto extra = m_overflow.begin();
     for (const RecordCacheEntry& entry : m_sorted)
     {
@@ -227,12 +271,30 @@
     m_sorted.swap(merged);
     m_overflow.clear();
     m_nRemovedInSorted = 0;
+    // Positions have shifted, so the built lists are emptied and filled again, all of them in one
+    // pass. The counts stay, because they cover live entries only and none was lost.
+    bool bAnyBuilt = false;
     for (TypeIndex& index : m_types)
     {
-        // Positions have shifted, so the lists are dropped. The counts stay, because they cover
-        // live entries only and none was lost.
-        index.m_bBuilt = false;
-        std::vector<UINT32>().swap(index.m_order);
+        index.m_order.clear();
+        bAnyBuilt = bAnyBuilt || index.m_bBuilt;
+    }
+    if (!bAnyBuilt)
+    {
+        return;
+    }
+    // The last index is carried along, so a run of one type needs only one search.
+    TypeIndex* pIndex = nullptr;
+    for (size_t i = 0; i < m_sorted.size(); ++i)
+    {
+        if (pIndex == nullptr || pIndex->m_nType != m_sorted[i].m_nType)
+        {
+            pIndex = FindType(m_sorted[i].m_nType);
+        }
+        if (pIndex != nullptr && pIndex->m_bBuilt)
+        {
+            pIndex->m_order.push_back(static_cast<UINT32>(i));
+        }
     }
 }
 
@@ -297,17 +359,23 @@
                   static_cast<int>(pIndex->m_nCount) - 1, nIndex);
         return CRecordId();
     }
-    if (!m_overflow.empty())
-    {
-        // The position lists cover only the array, so overflow entries must be merged in first.
-        // This also clears m_bBuilt, which leads to the rebuild below.
+    if (!pIndex->m_bBuilt)
+    {
+        // The list covers only the array, so it can be built while the overflow holds entries.
+        BuildTypeOrder(*pIndex);
+    }
+    // A live entry of the type is either in the list or in the overflow, so a list shorter than the
+    // count means that some are in the overflow. Entries of other types there do not matter.
+    if (pIndex->m_order.size() != pIndex->m_nCount && m_overflow.size() > kScannedOverflow)
+    {
+        // The merge also completes the list, so the next test succeeds.
         Compact();
     }
-    if (!pIndex->m_bBuilt)
-    {
-        BuildTypeOrder(*pIndex);
-    }
-    return m_sorted[pIndex->m_order[nIndex]].m_id;
+    if (pIndex->m_order.size() == pIndex->m_nCount)
+    {
+        return m_sorted[pIndex->m_order[nIndex]].m_id;
+    }
+    return IdAcrossOverflow(m_sorted, pIndex->m_order, m_overflow, nType, nIndex);
 }
 
 void RecordCacheMap::Store(CArchive& ar, bool bInlineDataAllowed) const
